Both tag viewer benchmarks report more than the step they are named after. The time to destroy the viewer, with its tree and items, is counted in the milliseconds for opening the notebook and for unfolding it. The reported times should cover just the opening and just the unfolding, so that a slower or faster teardown cannot pass for a change in either. The "items" counters should keep their values.

In both benchmarks `viewer` is a local object of the loop body, so its destructor runs at the closing brace of every iteration. At that point the timer is running. `TagViewerOpensBigNotebook` never pauses it, and `TagViewerUnfoldsBigNotebook` calls `state.ResumeTiming()` before the `expand` and does not pause again. Each iteration therefore also pays for destroying the window, the model and whatever they hold. That is not a small remainder: `TagTreeModel` keeps a shared pointer to the parsed tag tree and owns the items made so far, so the teardown probably frees the whole tree of the big notebook, and in the second benchmark the unfolded items as well.

The second benchmark suffers most. It deliberately pauses while the viewer is built and the text is parsed, so that only the unfolding counts, and then lets the release of that same setup into the measurement. As an illustration with made-up costs, suppose the `expand` with its event processing takes 40 ms and the teardown takes 60 ms. The present loop reports 100 ms, and halving the unfolding cost would show only as a drop to 80 ms. With the teardown outside the timer the loop reports 40 ms, and the same improvement shows as 20 ms. Likewise an opening of 300 ms followed by a 60 ms teardown reads as 360 ms today and as 300 ms afterwards.

The destructor has to run at a moment I choose, while the timer is stopped. I hold the viewer in a `std::unique_ptr`, call `state.PauseTiming()` once the measured work is done, `reset()` the pointer, and then call `state.ResumeTiming()` so that the loop ends with the timer running, as the benchmark library expects. Moving one viewer out of the loop and reusing it would also avoid the teardown, but then later iterations would open a tree in a window that already shows one, which is a different case. In the opening benchmark the construction of the window stays timed, because it belongs to opening the viewer.

The order inside the paused part matters. The "items" counter reads `itemsMade()` from the model, and in the second benchmark `m` is a reference to that model, so the counter must be set before `reset()`. The index `holder` outlives the viewer by a few lines, but nothing uses it after the `expand`. Pausing and resuming has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The library may run more iterations because each one now counts for less time, so a full run can take somewhat longer.

These are benchmarks, so there is no assertion to add. What should be checked is that both still run to completion and that "items" has the same value as before for each, since the work done on the viewer is the same. The reported times should fall by roughly the cost of the teardown, and earlier figures are not directly comparable with the new ones.

@@ -46,13 +46,17 @@
   const wux::ParsedFile file{"big.mxh", notebookText(20000), {}};
   wux::test::FakeMainWindow w;
   for (auto _ : state) {
-    wux::TFormTAGLParser viewer;
-    viewer.setMainWindow(&w, [&] { return file; });
-    viewer.show();
-    viewer.ViewTreeClick();
+    auto viewer = std::make_unique<wux::TFormTAGLParser>();
+    viewer->setMainWindow(&w, [&] { return file; });
+    viewer->show();
+    viewer->ViewTreeClick();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(viewer.treeModel()->itemsMade());
-    state.counters["items"] = static_cast<double>(viewer.treeModel()->itemsMade());
+    benchmark::DoNotOptimize(viewer->treeModel()->itemsMade());
+    // Destroying the viewer and its tree is no part of opening it.
+    state.PauseTiming();
+    state.counters["items"] = static_cast<double>(viewer->treeModel()->itemsMade());
+    viewer.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(file.text.size());
 }
@@ -65,20 +69,24 @@
   wux::test::FakeMainWindow w;
   for (auto _ : state) {
     state.PauseTiming();
-    wux::TFormTAGLParser viewer;
-    viewer.setMainWindow(&w, [&] { return file; });
-    viewer.show();
-    viewer.ViewTreeClick();
+    auto viewer = std::make_unique<wux::TFormTAGLParser>();
+    viewer->setMainWindow(&w, [&] { return file; });
+    viewer->show();
+    viewer->ViewTreeClick();
     QApplication::processEvents();
-    wux::TagTreeModel& m = *viewer.treeModel();
+    wux::TagTreeModel& m = *viewer->treeModel();
     const QModelIndex top = m.index(0, 0);
     QModelIndex holder;
     for (int i = 0; i < m.rowCount(top); ++i)
       if (m.hasChildren(m.index(i, 0, top))) holder = m.index(i, 0, top);
     state.ResumeTiming();
-    viewer.TreeView1()->expand(holder);
+    viewer->TreeView1()->expand(holder);
     QApplication::processEvents();
+    // Nor is it part of unfolding; `m` goes with the viewer, so it is read first.
+    state.PauseTiming();
     state.counters["items"] = static_cast<double>(m.itemsMade());
+    viewer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(TagViewerUnfoldsBigNotebook)->Unit(benchmark::kMillisecond);
